Several progress dialog tests would still pass with a broken dialog. The Run test expects only 0, so a Run that ignores the work's value would go unnoticed, and the cancel branch in the counting work is not exercised. The confirmed cancel does not check that the second press asked again. The long-wait test does not establish that the dialog was uncancelled before the wait. Please make these tests prove what they claim, including failed and cancelled work under Run, the owner being enabled again afterwards, and a cancel that stays in force.

The weakest spot is the test of Run. LCountingWork returns 1 when progress.IsCancelled() is true and 0 after its four reports, but nothing in the test ever presses Cancel, so the work can only finish normally. The test then expects work.Run(owner) to be 0. Its comment says that Run passes on the value Work returned, yet 0 is also what a Run that drops the value and reports success would give. The check cannot tell the two apart.

The same class holds a branch that its one user never takes. The return 1 after IsCancelled is there to stop early, and the comment beside it even describes what a cancel would do. Since no press arrives, a Run that loses a cancel, or leaves the owner disabled after one, passes today.

The confirmation test has a similar hole. It posts a press, gets false from IsCancelled and sees asked at 1. It then sets answer to 6, posts a second press and expects true. It never looks at asked again. A dialog that asked on the first press and silently cancelled on the second would satisfy every line, although the second press is meant to be confirmed through the question.

The long-wait test relies on an assumption it does not check. It records the virtual time, scripts the press and expects WaitMs(5000) to return kCancelled in under 5000 virtual ms. If the dialog were already marked cancelled before that point, the wait could return kCancelled at once without the press playing any part, and both expectations would still hold.

For Run, I make LCountingWork configurable instead of writing a separate work class for each outcome. A result member holds what Work returns after its last report, cancelBefore names the report before which the work presses Cancel, and reports counts the SetProgress calls that were made. Their defaults are 0, so the existing test keeps its meaning: the work is not cancelled and returns 0.

The press has to come from inside the work. Run returns only when the work has returned, so the test body has no moment in which to post a message to the progress window. Posting WM_COMMAND with IDCANCEL to hwnd just before the question matches how the other tests deliver a press, and it fixes the exact round in which IsCancelled has to notice it. A scripted input step would be the alternative, but a script step runs when a thread would block, and this work never waits.

The confirmation question needs care here. LCountingWork does not override AskConfirmCancel, so a press with a question set would reach the dialog's own implementation, which probably opens a real box and stalls the test. The constructor therefore clears confirmQuestion. The long-wait test already relies on an empty question cancelling without asking, so this uses behaviour that is checked elsewhere.

Take cancelBefore set to 3 as an example. The work reports 0.25 and 0.5, posts the press, gets true from IsCancelled and returns 1, so Run should give 1 with reports at 2. With the present lines there is no way to set this up, and the only run gives 0. With cancelBefore at 1 the press comes before the first report, so Run should give 1 with reports at 0. I cover both, because stopping before any progress and stopping in the middle are the two shapes a cancel can take.

The failure case needs one more distinction. Run gives 2 for work that failed, but the dialog's contract also makes it give 2 when the window could not be made. Checking the 2 alone would let a dialog that never started its work pass. With result set to 2 I therefore also expect reports to be 4, which shows that the work ran to its end and that the 2 is its own value.

Giving the owner back matters as much as the result. An owner left disabled after a cancelled or failed operation would block the user in a real program. Each new case therefore checks that the owner was disabled while the work ran, that it is enabled after Run and that work.hwnd is 0. Three tests now need an owner window, so its creation moves into the fixture. Registering the ProgressOwner class a second time is refused because the name is taken, and the first registration continues to serve, so the helper can be called by each test without tracking whether it has already run.

In the confirmation test I extend both halves. After the answer 7, Cancelled() must be false and WaitMs(50) must return kSignalled, which is the code for a wait that ran its full time. asked must still be 1 after that wait, because no further press is queued. After the answer 6, asked must be 2, and a second call of IsCancelled must still return true while asked stays at 2. Under the present lines, a second press that skipped the question would leave asked at 1 and go unnoticed. Under the new ones it fails the check for 2.

For the long wait, I check that Cancelled() is false right before the press is scripted, and that no input step is pending once the wait has returned. Together these tie the kCancelled result to the press. The sink's contract also says that a cancel stays in force, so I call IsCancelled again and start a second WaitMs(5000) without any new press. It must return kCancelled too, and the virtual time since before must still be under 5000 ms.

I leave some expectations alone on purpose. The elapsed time stays compared with 5000 and not with 0, because an exact figure would depend on how the wait and the virtual clock divide the time. I also do not read the bar position from LCountingWork. It is built without the estimate line, and the count of reports is enough to show how far the work got.

The point to pin down is that each outcome has its own evidence. Normal work gives 0 with four reports, failed work gives 2 with four reports, and cancelled work gives 1 with exactly the reports made before the press. A Run that returns a constant fails at least two of these cases. The existing expectations all remain, so the tests only become stricter, and the dialog itself needs no change for them.

@@ -50,6 +50,16 @@
     return text;
   }
   int64_t BarPosition(LProgressDialog& d) { return PlatformSendDlgItemMessage(d.hwnd, kProgressBarId, PBM_GETPOS, 0, 0); }
+  // A visible top-level window for Run to disable; the test destroys it. When an earlier test has
+  // registered the class already, the second registration is refused and the first one serves.
+  PlatformWindow CreateOwner() {
+    LWindowClass c;
+    c.name = u"ProgressOwner";
+    c.proc = &PlatformDefWindowProc;
+    PlatformRegisterClass(c);
+    return PlatformCreateWindow(0, u"ProgressOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
+                                nullptr);
+  }
 };
 
 TEST_F(ProgressDialogs, AFullFractionShowsAFullBarAndTheFinalEstimateAndOnlyTwoLinesTakeText) {
@@ -106,13 +116,21 @@
   EXPECT_EQ(dialog.Sink().WaitForHandles(&set, 200), LWaitResult::kSignalled);
   for (PlatformHandle e : events) PlatformCloseHandle(e);
 
+  // Without this, a dialog cancelled earlier would pass the checks below with no press at all.
+  EXPECT_FALSE(dialog.Cancelled());
   const uint64_t before = PlatformVirtualNow();
   // The press is posted by the input script once the wait is under way, so the wait itself must
   // take it from the queue and return before its 5000 virtual ms are over.
   PlatformScriptInput([&] { PlatformPostWindowMessage(dialog.hwnd, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(dialog.Sink().WaitMs(5000), LWaitResult::kCancelled);
   EXPECT_LT(PlatformVirtualNow() - before, 5000u);
+  EXPECT_EQ(PlatformPendingInputSteps(), 0) << "the press was made during the wait";
   EXPECT_EQ(dialog.asked, 0) << "an empty question cancels without asking";
+  // The cancel stays in force: with no further press, the next question and the next wait report
+  // it too, and that wait does not use up its time either.
+  EXPECT_TRUE(dialog.Sink().IsCancelled());
+  EXPECT_EQ(dialog.Sink().WaitMs(5000), LWaitResult::kCancelled);
+  EXPECT_LT(PlatformVirtualNow() - before, 5000u);
   EXPECT_NE(dialog.hwnd, 0u) << "the window stays until the work returns";
   dialog.Close();
 }
@@ -126,9 +144,17 @@
   // the default answer 7 leaves the work running.
   EXPECT_FALSE(dialog.Sink().IsCancelled());
   EXPECT_EQ(dialog.asked, 1);
+  EXPECT_FALSE(dialog.Cancelled());
+  // The press is used up: a wait now runs its full time and asks nothing more.
+  EXPECT_EQ(dialog.Sink().WaitMs(50), LWaitResult::kSignalled);
+  EXPECT_EQ(dialog.asked, 1);
   dialog.answer = 6;
   PlatformPostWindowMessage(dialog.hwnd, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(dialog.Sink().IsCancelled()) << "Abort Anyway";
+  EXPECT_EQ(dialog.asked, 2) << "the second press is confirmed by a question of its own";
+  // Asking the sink again finds no new press, so the answer stands without another question.
+  EXPECT_TRUE(dialog.Sink().IsCancelled());
+  EXPECT_EQ(dialog.asked, 2);
   dialog.Close();
 }
 
@@ -145,40 +171,80 @@
   dialog.Close();
 }
 
-// Work that reports and returns; the owner is disabled meanwhile.
+// Work that reports four times and returns a prepared result, or presses Cancel on itself on the
+// way; the owner is disabled meanwhile.
 class LCountingWork final : public LProgressDialog {
  public:
-  explicit LCountingWork(PlatformWindow owner) : LProgressDialog(u"Counting", false), owner(owner) {}
+  explicit LCountingWork(PlatformWindow owner) : LProgressDialog(u"Counting", false), owner(owner) {
+    // Nothing here answers the cancel question, so none may be asked.
+    confirmQuestion.clear();
+  }
   int32_t Work(LProgressSink& progress) override {
     // Recorded while the work is running, because Run has enabled the owner again by the time it
     // returns.
     ownerDisabled = !PlatformIsWindowEnabled(owner);
     for (int i = 1; i <= 4; ++i) {
+      // Run returns only after the work, so the press has to be posted from in here.
+      if (i == cancelBefore) PlatformPostWindowMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
       if (progress.IsCancelled()) return 1;
-      // Reports 0.25, 0.5, 0.75 and 1.0, checking for cancellation before each; a cancel would
-      // make the result 1 instead of 0.
+      // Reports 0.25, 0.5, 0.75 and 1.0, checking for cancellation before each; a cancel makes
+      // the result 1 instead of the prepared one.
       progress.SetProgress(i / 4.0);
+      ++reports;
     }
-    return 0;
+    return result;
   }
   PlatformWindow owner;
+  // The report, counted from 1, before which Cancel is pressed; 0 presses nothing.
+  int cancelBefore = 0;
+  // What Work returns after its last report.
+  int32_t result = 0;
+  int reports = 0;
   bool ownerDisabled = false;
 };
 
 TEST_F(ProgressDialogs, RunDisablesTheOwnerForTheWorkAndGivesItBack) {
-  LWindowClass c;
-  c.name = u"ProgressOwner";
-  c.proc = &PlatformDefWindowProc;
-  PlatformRegisterClass(c);
-  PlatformWindow owner =
-      PlatformCreateWindow(0, u"ProgressOwner", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, nullptr);
+  const PlatformWindow owner = CreateOwner();
+  ASSERT_NE(owner, 0u);
   LCountingWork work(owner);
   // Run passes on the value Work returned, and by then the progress window is already gone.
   EXPECT_EQ(work.Run(owner), 0);
+  EXPECT_EQ(work.reports, 4);
   EXPECT_TRUE(work.ownerDisabled);
   EXPECT_TRUE(PlatformIsWindowEnabled(owner));
   EXPECT_EQ(work.hwnd, 0u);
   PlatformDestroyWindow(owner);
 }
 
+TEST_F(ProgressDialogs, RunPassesOnAFailureOfTheWorkAndGivesTheOwnerBack) {
+  const PlatformWindow owner = CreateOwner();
+  ASSERT_NE(owner, 0u);
+  LCountingWork work(owner);
+  work.result = 2;
+  EXPECT_EQ(work.Run(owner), 2);
+  // Run also gives 2 when the window could not be made; the reports show that the work ran.
+  EXPECT_EQ(work.reports, 4);
+  EXPECT_TRUE(work.ownerDisabled);
+  EXPECT_TRUE(PlatformIsWindowEnabled(owner));
+  EXPECT_EQ(work.hwnd, 0u);
+  PlatformDestroyWindow(owner);
+}
+
+TEST_F(ProgressDialogs, ACancelDuringRunStopsTheWorkAndGivesTheOwnerBack) {
+  const PlatformWindow owner = CreateOwner();
+  ASSERT_NE(owner, 0u);
+  // Once before anything is reported and once in the middle of the work.
+  for (int cancelBefore : {1, 3}) {
+    SCOPED_TRACE(cancelBefore);
+    LCountingWork work(owner);
+    work.cancelBefore = cancelBefore;
+    EXPECT_EQ(work.Run(owner), 1);
+    EXPECT_EQ(work.reports, cancelBefore - 1) << "nothing is reported after the press";
+    EXPECT_TRUE(work.ownerDisabled);
+    EXPECT_TRUE(PlatformIsWindowEnabled(owner));
+    EXPECT_EQ(work.hwnd, 0u);
+  }
+  PlatformDestroyWindow(owner);
+}
+
 }  // namespace
